Make clipboard text work with X clients that only use the STRING form of a selection. Today a paste asks the owner for UTF8_STRING and gives up when that is refused, even if the owner could deliver STRING. STRING means Latin-1, yet we send our UTF-8 bytes under that label, so accented letters arrive garbled, and Latin-1 bytes we receive are taken as UTF-8. Pasting should fall back to STRING within the same one-second wait, and STRING data should be Latin-1 in both directions, with a question mark for characters it lacks. UTF-8 mislabelled as STRING must still paste correctly.

X gives the target STRING a fixed meaning: ISO Latin-1, one byte for each character. UTF8_STRING is the later target for UTF-8. The selection code uses both names but treats them as the same bytes, and that goes wrong in three spots: the request in Fetch, the bytes Fetch accepts, and the bytes Answer sends.

The request is the most visible one. Fetch converts the selection to Utf8 and nothing else. When the owner answers with property None, Fetch returns false at once. An owner that supports only STRING is entitled to refuse UTF8_STRING, so the user gets no paste from it, although the text is there and the rest of Fetch already accepts the STRING type through IsTextType.

The accepted bytes are the second problem. Data typed XA_STRING is assigned to text unchanged, both when it arrives in one value and when it arrives in pieces. The Desktop's String is UTF-8, so a Latin-1 "café", whose last byte is 0xE9, would be stored as malformed UTF-8. Merely adding the second request would therefore turn a failed paste into a damaged one, so the fallback and the conversion have to come together.

Answer has the opposite fault. For a STRING request it labels the data XA_STRING but writes text.data() as it stands. Take "café €", which is nine bytes in UTF-8: 63 61 66 C3 A9 20 E2 82 AC. A requestor that follows the convention reads C3 A9 as two characters, "Ã" and "©", and the euro sign as three. With the conversion it receives six bytes, 63 61 66 E9 20 3F, which reads as "café ?".

For the fallback I considered asking for TARGETS first and choosing from the list. That would add a round trip to every paste, including the common one where UTF8_STRING simply works. Asking for UTF8_STRING and then, after a refusal, for STRING leaves the common case at one question. It also keeps the lossless form first, which matters because an owner that offers both may lose characters in STRING.

Only a refusal leads to the second question. If the owner says nothing before the deadline, Fetch still returns false, since an owner that is silent about one target is unlikely to be prompt about another. Both questions share one deadline, taken before the first. A paste blocks the application while it waits, so the present promise of at most a second for the answer should hold. The price is that an owner that takes most of that second to refuse leaves little time for the STRING answer. I accept that, because a refusal needs no data and normally comes immediately. The Transfer property is deleted before each question, so nothing left from before can be read as the new answer.

Incoming STRING data needs one concession. Some programs put UTF-8 under the STRING label, and Answer itself does so today. Such text pastes correctly now and should keep doing so. I therefore keep bytes that pass IsValidUTF8 and convert the others as Latin-1. ASCII is the same in both encodings, so it is unaffected. The weak point is Latin-1 text whose accented bytes happen to form valid UTF-8, such as "Ã" followed by "©". That is rare in real text, and it gives the same result as today.

With the example "caf" followed by 0xE9 from an owner that knows only STRING, the present code sees None for UTF8_STRING and returns false. Afterwards the second question brings the four bytes. 0xE9 begins a three-byte sequence that never continues, so the bytes are not valid UTF-8, and each one becomes a character. The result is the five-byte UTF-8 "café", and Fetch returns true.

Encoding.h already has UTF8ToAnsi and AnsiToUTF8, but they implement Windows-1252. That code page puts the euro sign and curly quotes at 0x80 to 0x9F, where Latin-1 has control codes, so a strict STRING reader would get those controls instead. DecodeText would also fall back to Windows-1252, and it looks for byte-order marks besides. Two small local functions built on DecodeUTF8 and AppendUTF8 give the exact mapping. A question mark for what does not fit follows the default replacement of UTF8ToAnsi. Refusing STRING for such text is the alternative, but an old client would then get nothing because of a single dash or quote.

Large transfers need care about when the conversion happens. On the way in, a piece may end in the middle of a UTF-8 sequence, so checking each piece separately could reject good UTF-8 and convert part of it as Latin-1. I collect the raw bytes, remember whether any non-empty piece was typed XA_STRING, and convert once after the empty piece that ends the transfer. The limit kMaxClipBytes keeps counting the bytes received. Latin-1 text can grow to at most twice its size in UTF-8, so the resulting text stays bounded too.

On the way out, Answer has to convert before it compares the size with PieceBytes. Otherwise a text whose Latin-1 form fits in one property could still be sent in pieces. StartSend must then receive the converted data too, because it stores what it is given and uses its size as the length it announces. A requestor for UTF8_STRING or TEXT still gets the stored text untouched, typed UTF8_STRING.

Fetch reads the property in two places with the same long call, the same test for 8-bit data read to the end, and the same release. Both places now also need to know the type, so I move the read into one local function that returns the type, the bytes and whether they are complete. The INCR announcement is 32-bit data, so it carries a type but no text, and Fetch tests for Incr before it looks at completeness. Since the class declaration lives in a header that other sources use, the helpers go into the unnamed namespace and the class keeps its members.

A test with a second X client should pin down both directions. As the owner, that client refuses UTF8_STRING and answers STRING with 0xE9, once in one value and once in pieces; it also answers STRING with UTF-8 bytes and expects them back unchanged. An owner that refuses both targets must make the fetch fail, and one that serves UTF8_STRING must never be asked for STRING.

As the requestor, it asks for STRING when the clipboard holds "café €" and expects the six bytes above typed STRING, then asks for UTF8_STRING and expects the nine original bytes. A text longer than one piece, requested as STRING, should announce its Latin-1 length under INCR, and the pieces should add up to exactly that length.

@@ -3,7 +3,8 @@
  * copied into a shadow buffer and reported as rectangles, and pointer, button and key events are
  * turned into Desktop input calls. TSelections connects the Desktop clipboard bridge to the X
  * selections: texts set by the program are kept here and served on request, large ones in pieces
- * driven by property notices, while a paste waits for another client's answer. TInputMethod opens
+ * driven by property notices, while a paste waits for another client's answer. Texts are UTF-8
+ * here; the STRING form of a selection is Latin-1 and is converted on the way. TInputMethod opens
  * the X input method, keeps one context per window and passes composed text on; plain keys are
  * refused there so that FeedKey can take them.
  */
@@ -199,6 +200,61 @@
     return owner;
 }
 
+// The text as X defines STRING: Latin-1, one byte a character. What Latin-1 lacks becomes a
+// question mark, and so does a malformed byte, which DecodeUTF8 gives as U+FFFD. The ANSI
+// conversions of Encoding.h do not fit: Windows-1252 has printable characters at 0x80 to 0x9F,
+// where Latin-1 has control codes.
+String UTF8ToLatin1(const String& text) {
+    String out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char32_t c = DecodeUTF8(p, end);
+        out += c < 0x100 ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+    }
+    return out;
+}
+
+// The UTF-8 text of data labelled STRING. There are owners that put UTF-8 under that label, so
+// bytes that are valid UTF-8 stay as they are; in any others each byte is one Latin-1 character,
+// and a single 0xE9 becomes C3 A9.
+String TextOfStringData(String bytes) {
+    if (IsValidUTF8(bytes)) return bytes;
+    String out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) AppendUTF8(out, c);
+    return out;
+}
+
+// A value read from the transfer property.
+struct TTransferValue {
+    Atom Type = 0;
+    // The value was 8-bit data and was read to its end; only then is Data filled. An INCR
+    // announcement is 32-bit data and has just its type here.
+    bool Whole = false;
+    String Data;
+};
+
+// Reads the property and deletes it, which also asks the owner for the next piece of a transfer in
+// pieces. False when the read itself fails.
+bool TakeTransfer(Display* dpy, ::Window w, Atom property, size_t maxBytes, TTransferValue& value) {
+    value = {};
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, hence the division by 4. The server deletes the property
+    // only when it was read to the end; a nonzero rest means the text is over the limit, and it is
+    // refused instead of cut.
+    if (XGetWindowProperty(dpy, w, property, 0, long(maxBytes / 4), True, AnyPropertyType, &value.Type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    value.Whole = data && format == 8 && after == 0;
+    if (value.Whole) value.Data.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return true;
+}
+
 } // namespace
 
 // The three bridge callbacks capture this object, so it must stay in place until the destructor
@@ -282,70 +338,70 @@
 
 // Another program's clipboard text, asked for and waited on (a second at
 // most, and a second for each piece of a large text sent in pieces, ten in
-// all).
+// all). It is asked for as UTF-8 first and, when the owner refuses that, as
+// STRING.
 bool TSelections::Fetch(String& text) {
     if (OwnClip) {
         text = ClipText;
         return true;
     }
     if (!Win || XGetSelectionOwner(Dpy, Clipboard) == None) return false;
-    // Removes what an earlier, abandoned transfer may have left, so that it cannot be read as this
-    // answer.
-    XDeleteProperty(Dpy, Win, Transfer);
-    XConvertSelection(Dpy, Clipboard, Utf8, Transfer, Win, CurrentTime);
-    XFlush(Dpy);
     auto second = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(1000); };
+    // Both questions share this deadline, so the second one does not lengthen the wait. An owner
+    // that stays silent is not asked again.
+    const TClockPoint answerBy = second();
     XEvent ev;
-    if (!WaitForEvent(IsSelectionNotify, reinterpret_cast<XPointer>(&Win), second(), ev)) return false;
-    // None is how an owner says that it cannot deliver the text in the requested form.
-    if (ev.xselection.property == None) return false;
+    bool answered = false;
+    for (const Atom target : {Utf8, XA_STRING}) {
+        // Removes what an earlier, abandoned transfer may have left, so that it cannot be read as
+        // this answer.
+        XDeleteProperty(Dpy, Win, Transfer);
+        XConvertSelection(Dpy, Clipboard, target, Transfer, Win, CurrentTime);
+        XFlush(Dpy);
+        if (!WaitForEvent(IsSelectionNotify, reinterpret_cast<XPointer>(&Win), answerBy, ev)) return false;
+        // None is how an owner says that it cannot deliver the text in the requested form.
+        answered = ev.xselection.property != None;
+        if (answered) break;
+    }
+    if (!answered) return false;
     // The owner's writing of the property was told before its answer: that
     // notice must not pass for the first piece of a transfer.
     while (XCheckIfEvent(Dpy, &ev, IsNewTransferValue, reinterpret_cast<XPointer>(this))) {
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, hence the division by 4. The server deletes the property
-    // only when it was read to the end; a nonzero rest means the text is over the limit, and it is
-    // refused instead of cut.
-    if (XGetWindowProperty(Dpy, Win, Transfer, 0, long(kMaxClipBytes / 4), True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    if (type != Incr) {
-        const bool ok = data && format == 8 && after == 0 && IsTextType(type);
-        if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-        return ok;
-    }
-    if (data) XFree(data);
+    TTransferValue value;
+    if (!TakeTransfer(Dpy, Win, Transfer, kMaxClipBytes, value)) return false;
+    if (value.Type != Incr) {
+        if (!value.Whole || !IsTextType(value.Type)) return false;
+        // The label decides, not the question: an owner may answer either one with STRING data.
+        text = value.Type == XA_STRING ? TextOfStringData(std::move(value.Data)) : std::move(value.Data);
+        return true;
+    }
     // In pieces: deleting the property (done by the read) asked for the
     // first; each one written is read and deleted, until an empty one. An
     // owner that trickles its pieces holds the application ten seconds at
     // most.
     const TClockPoint whole = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     String received;
+    // Whether the pieces came labelled STRING.
+    bool stringData = false;
     for (;;) {
         // The earlier deadline wins: a piece awaited from 9.4 seconds into the transfer gets 0.6
         // seconds, not a full one.
         if (!WaitForEvent(IsNewTransferValue, reinterpret_cast<XPointer>(this), std::min(second(), whole), ev))
             return false;
-        data = nullptr;
-        if (XGetWindowProperty(Dpy, Win, Transfer, 0, long(kMaxClipBytes / 4), True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success)
-            return false;
-        const bool piece = data && format == 8 && after == 0 && IsTextType(type);
-        // The limit holds for the sum of the pieces; going over it fails the whole fetch, and the
-        // text gathered so far is discarded.
-        const bool fits = piece && received.size() + count <= kMaxClipBytes;
-        if (fits) received.append(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-        if (!fits) return false;
-        if (count == 0) break;
+        if (!TakeTransfer(Dpy, Win, Transfer, kMaxClipBytes, value)) return false;
+        if (!value.Whole || !IsTextType(value.Type)) return false;
+        // The limit holds for the sum of the pieces, counted as received; going over it fails the
+        // whole fetch, and the text gathered so far is discarded.
+        if (received.size() + value.Data.size() > kMaxClipBytes) return false;
+        if (value.Data.empty()) break;
+        stringData = stringData || value.Type == XA_STRING;
+        received += value.Data;
     }
     XFlush(Dpy);
-    text = std::move(received);
+    // Converted only now that it is whole: a piece may end inside a UTF-8 sequence and would then
+    // look like Latin-1.
+    text = stringData ? TextOfStringData(std::move(received)) : std::move(received);
     return true;
 }
 
@@ -427,7 +483,8 @@
 
 // A reply is sent in every case. Its property stays None, meaning refusal, unless the selection is
 // ours and the target is one of those offered. The property is written before the reply, since the
-// requestor reads it as soon as the notice arrives.
+// requestor reads it as soon as the notice arrives. The stored texts are UTF-8; a requestor that
+// asks for STRING gets Latin-1.
 void TSelections::Answer(const XSelectionRequestEvent& r) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -452,11 +509,16 @@
             // TEXT leaves the encoding to the owner, so the data is labelled with the actual type,
             // UTF8_STRING.
             const Atom type = r.target == TextAtom ? Utf8 : r.target;
-            if (text.size() > PieceBytes())
-                StartSend(r.requestor, property, type, text);
+            // Converted before the size is looked at, since Latin-1 can be shorter; the length
+            // that StartSend announces is then that of the bytes really sent.
+            String latin1;
+            if (type == XA_STRING) latin1 = UTF8ToLatin1(text);
+            const String& data = type == XA_STRING ? latin1 : text;
+            if (data.size() > PieceBytes())
+                StartSend(r.requestor, property, type, data);
             else
                 XChangeProperty(Dpy, r.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             reply.xselection.property = property;
         }
     }
